The terrain test goes through the assertion macros twice for each of its 900 heights, and the slot marker is written one element at a time. Make these checks do less work at the same strictness, and have a height failure name its slot.

The busiest code in these tests is the height check on the terrain. It loops over slots 1 to 900 and runs `EXPECT_GE` and `EXPECT_LE` on each `PointY`, so one passing run evaluates 1800 assertions to establish a single fact about a range. `FillMarker` is the other bulk loop, storing -7 in `PointX` through an indexed access for each slot from 1 to `kMaxPoints`. Neither is slow in absolute terms, and I expect a small gain, mostly in unoptimised builds, where each of those calls probably costs the most.

All heights lie in 200 to 299 exactly when the lowest is at least 200 and the highest is at most 299. One `std::minmax_element` pass therefore gives the same verdict with two assertions. I prefer that to a hand-written loop with a flag, because the iterators it returns also give the slot of the offending value. Checking only a sample of slots would be cheaper still, but it would weaken the test. For the marker, `std::fill` states the intent directly and lets the library use a bulk store.

The bounds need care because slots count from 1. The height range starts at `begin() + 1` and ends 900 elements later, so it covers slots 1 to 900 and leaves out slot 901. The marker range runs from `begin() + 1` to `end()`. Since the arrays hold `kMaxPoints + 1` elements, that is slots 1 to `kMaxPoints`, and index 0 is still not written. Both algorithms need `<algorithm>`.

Suppose every height is 250 except 300 in slot 500 and 310 in slot 501. The present loop reports two failures, with the values 300 and 310 but no slot number. The new check reports one failure, 310 at slot 501. With slot 500 back at 250 and slot 501 at 299, both forms pass. The price is that a bad terrain shows just its extreme values instead of each bad height, which I accept because the verdict is the same and the output stays short.

@@ -8,6 +8,8 @@
 #include "transform/generators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/scene_store.h"
 #include "support.h"
@@ -25,7 +27,7 @@
   // Puts -7 in PointX of slots 1 to kMaxPoints, so a slot that still holds -7 after a generator
   // ran was not written.
   void FillMarker() {
-    for (int i = 1; i <= kMaxPoints; ++i) Scene.PointX[i] = -7;
+    std::fill(Scene.PointX.begin() + 1, Scene.PointX.end(), int16_t{-7});
   }
 };
 
@@ -54,10 +56,13 @@
   // 1 = 1501.
   ExpectSlot(900, 1501, Scene.PointY[900], 1501);
   EXPECT_EQ(Scene.PointX[901], -7);
-  for (int i = 1; i <= 900; ++i) {
-    EXPECT_GE(Scene.PointY[i], 200);
-    EXPECT_LE(Scene.PointY[i], 299);
-  }
+  // One pass over slots 1 to 900 finds the lowest and the highest height; when these two are
+  // within 200 .. 299, so are all the others.
+  const auto slot_0 = Scene.PointY.begin();
+  const auto first_height = slot_0 + 1;
+  const auto [lowest, highest] = std::minmax_element(first_height, first_height + 900);
+  EXPECT_GE(*lowest, 200) << "slot " << (lowest - slot_0);
+  EXPECT_LE(*highest, 299) << "slot " << (highest - slot_0);
   // Node (15, r) and node (0, r + 1) share a height: cell (14, 0) corner 3 is node (15, 0),
   // cell (0, 0) corner 2 is node (0, 1).
   const int cell_14_0 = 1 + 4 * (14 * 15 + 0);
